The tests of readAudioFile check only the file note it records. It also reports a size and whether the sound is lossless, counts its reads, ends when a stop is requested, and takes what is already known of a file instead of reading it again. A regression in any of these would pass unnoticed, although scanning depends on them. Please cover the size of a symbolic link, the lossless mark for FLAC, WAV and MP3, the read counter, a stop requested beforehand (for loadSong too), and known durations for an unchanged and a changed file. Program behaviour stays as it is.

The opening comment of this test file sums up the coverage of readAudioFile as "records a file note", and that is accurate. The function is called on a symbolic link, the result falls back to an empty AudioFileInfo, and only its note is compared with a FileNote built from stat(). The other members of AudioFileInfo are discarded at that point. The three optional arguments of readAudioFile, which are the stop token, the read counter and the KnownDurations, are not passed there either.

That matters because each of these has a documented contract. The size is that of the directory entry, so a link counts with its own few bytes. The lossless mark is true for FLAC, ALAC and PCM. A requested stop ends the reading before the next read and yields nothing, the counter goes up after every read, and a known file is looked up before it is read. If the known durations were ignored, for example, a scan would still give correct songs and would merely read every file again, so no check on songs would notice.

For the size I keep the existing link case and store its result in a local variable. The target text is "x.flac", which is six bytes, so size must be 6 while note.size is still content.size(). Today the same call is made, but a wrong AudioFileInfo::size next to a correct note would go unseen there. The note check itself stays exactly as strict as it is, and both expectations now look at one result of one call.

The lossless mark needs content of more than one format, because FLAC alone would also pass if the mark were always true. smallAudio makes FLAC, WAV and MP3, so I expect true, true and false. I write each file under the matching lower-case extension, in case the reader looks at the name. A small lambda returns the mark and calls value() on the result, so a file that cannot be read throws and fails the test. With value_or, an unreadable MP3 would pass as "not lossless", which would be misleading.

The stop and the counter belong in one test, because each makes the other meaningful. With a token whose stop is not yet requested, the FLAC file must be readable and the counter must be above 0. I do not expect an exact number of reads, since that depends on buffer sizes and may change for good reasons. After request_stop(), readAudioFile and loadSong must both give nothing for the same valid file, and the counter must keep the value it had before the stop. An empty result alone would not show that the disk was left alone.

Known durations are the delicate part. The obvious test reads a file twice with the same KnownDurations and expects no reads the second time. However, KnownDurations::add does not remember a file that was modified less than three seconds before it was opened, and a test has only just written its file. Sleeping would slow the suite down, and setting the modification time back would still leave a fresh change time in the FileVersion. I therefore call add() myself, with the version that RegularFile reports and an opening time ten seconds after the last change.

The remembered sound is deliberately wrong for the file: 7.5 seconds and not lossless, although the content is FLAC made for 2 seconds. If readAudioFile asks KnownDurations, the duration is 7.5, isLossless is false and the counter stays at 0. If it ignored the argument, it would get about 2 seconds and a lossless mark from the content, and the counter would rise. The size and the note must still describe the real file, so I compare them with content.size() and the note of the open file.

The opposite mistake is trusting stale knowledge. After the check above, the file is overwritten with "text", so its size drops to four bytes and its version no longer equals the remembered one. The result must then be empty, because the new content is not audio. I choose a change of size on purpose: two quick writes of equal length could probably share a modification time on a coarse clock. I also make no claim about the counter here, since a file this short might be rejected before any read.

All of this stays within the test file. It needs the header of KnownDurations, which also brings in RegularFile and Sound, and the standard header for std::stop_source. The opening comment has to change as well: it names only the file note and speaks of FLAC content, and both would be too narrow once WAV and MP3 files and the other duties are covered. The existing expectations stay in place with the same values.

@@ -1,8 +1,10 @@
 /*
  * Checks that loadSong builds a Song from a file's path and contents, and that readAudioFile
- * records a file note, using FLAC content written under many names in a temporary folder.
+ * records a file note, tells lossless sound, counts its reads, stops on request and trusts what is
+ * already known, using small audio files written under many names in a temporary folder.
  */
 #include "generators/small_audio.h"
+#include "import/known_durations.h"
 #include "import/song_reading.h"
 #include "testing/audio_fixtures.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stop_token>
 
 namespace sonavo {
 namespace {
@@ -68,8 +72,10 @@
     // st_mtim in nanoseconds, the unit the note keeps.
     const qint64 modified = file.st_mtim.tv_sec * 1'000'000'000LL + file.st_mtim.tv_nsec;
     // The note of a link describes its target: device, inode, size and modification time.
-    EXPECT_EQ(readAudioFile(link).value_or(AudioFileInfo()).note,
-              (FileNote{file.st_dev, file.st_ino, content.size(), modified}));
+    const AudioFileInfo linked = readAudioFile(link).value_or(AudioFileInfo());
+    EXPECT_EQ(linked.note, (FileNote{file.st_dev, file.st_ino, content.size(), modified}));
+    // The size beside the note is still that of the link.
+    EXPECT_EQ(linked.size, 6);
     // A name like this gives nothing even with valid audio inside.
     EXPECT_FALSE(loadSong(writeFile(folder.filePath(u"x.DS_Store"_s), content)));
     writeFile(path, "text");
@@ -79,5 +85,55 @@
     EXPECT_FALSE(loadSong(path));
 }
 
+TEST(ReadAudioFile, CallsFlacAndWavLosslessButNotMp3)
+{
+    const QTemporaryDir folder;
+    const auto isLossless = [&folder](const QString &type) {
+        const QString path = folder.filePath(u"x."_s + type.toLower());
+        return readAudioFile(writeFile(path, smallAudio(type, 2).content)).value().isLossless;
+    };
+    EXPECT_TRUE(isLossless(u"FLAC"_s));
+    EXPECT_TRUE(isLossless(u"WAV"_s));
+    EXPECT_FALSE(isLossless(u"MP3"_s));
+}
+
+TEST(ReadAudioFile, CountsItsReadsAndMakesNoneOnceStopIsRequested)
+{
+    const QTemporaryDir folder;
+    const QString path = writeFile(folder.filePath(u"x.flac"_s), smallAudio(u"FLAC"_s, 2).content);
+    std::stop_source source;
+    ReadCounter reads = 0;
+    EXPECT_TRUE(readAudioFile(path, source.get_token(), &reads));
+    const quint64 readsBeforeStop = reads.load();
+    EXPECT_GT(readsBeforeStop, 0U);
+    source.request_stop();
+    EXPECT_FALSE(readAudioFile(path, source.get_token(), &reads));
+    EXPECT_EQ(reads.load(), readsBeforeStop);
+    EXPECT_FALSE(loadSong(path, source.get_token()));
+}
+
+TEST(ReadAudioFile, TrustsWhatIsKnownOfAFileUntilTheFileChanges)
+{
+    const QTemporaryDir folder;
+    const QByteArray content = smallAudio(u"FLAC"_s, 2).content;
+    const QString path = writeFile(folder.filePath(u"x.flac"_s), content);
+    const RegularFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    KnownDurations known;
+    // This is not the sound of the file, so it can only come from here. Files modified less than
+    // three seconds before they were opened are not remembered, hence the ten seconds.
+    known.add(path, file.version(), file.version().changed + 10'000'000'000LL, Sound{7.5, false});
+    ReadCounter reads = 0;
+    const AudioFileInfo info = readAudioFile(path, {}, &reads, &known).value_or(AudioFileInfo());
+    EXPECT_EQ(info.duration, 7.5);
+    EXPECT_FALSE(info.isLossless);
+    EXPECT_EQ(info.size, content.size());
+    EXPECT_EQ(info.note, file.version().note);
+    EXPECT_EQ(reads.load(), 0U);
+    // The new size makes it another version, of which nothing is known.
+    writeFile(path, "text");
+    EXPECT_FALSE(readAudioFile(path, {}, nullptr, &known));
+}
+
 } // namespace
 } // namespace sonavo
